A "tex" entry in a schema's "terrainmapping" block ends in eight bare numbers whose meaning depends on position alone. They are hard to read, easy to swap, and a forgotten number makes the reader take the next entry's word instead, so the error points at the wrong entry.

Please also accept a braced form after the alias, such as `tex grass { color 1 1 1 1 height 0 100 slope 0 0.5 }`, with the three groups in any order. A missing, repeated or unknown group, or a group short of numbers, should be a parser error raised inside that entry. Existing schemas must read as before.

The "terrainmapping" block accepts one keyword, "tex", and anything else goes to RaiseExpressionError. After the alias, the entry calls ReadFloats for exactly eight values. The comment there explains that they are positional: colour and alpha, then the height range, then the slope range. Nothing in the schema text itself says which number is which, so an author has to count along the line to change the upper height.

Miscounting has a second cost. The number readers in ZLandscapeTokens turn a token that is no number into 0, and ReadFloats takes the next eight tokens whatever they are. A line with too few numbers therefore borrows words from whatever follows it, and the mistake only surfaces when a later token is read as a keyword.

Take `tex grass 1 1 1 1 0 100 0` followed by `tex rock 1 1 1 1 100 500 0 1`. The first entry has seven numbers. Today the eighth value comes from the second entry's word "tex" and becomes 0, then "rock" is read as the next keyword, and the check against "tex" raises the error there. The log names the location of "rock", although that entry is correct and the one for "grass" is short.

I want a form in which the numbers are labelled and the entry has its own end. A nested block does both, and ReadBlock already handles such blocks everywhere else in the schema. The groups are "color" with four numbers, "height" with two and "slope" with two, which follows the grouping that the existing comment describes. "color" is already the word that the shared water and road look handling uses for four numbers, so I keep that word in one constant used by both places.

The form has to be recognised before any number is consumed. The helper reads one token, compares it with "{", and calls PushBack, so the following read delivers the same token again. In the braced case ReadBlock then finds its opening brace through Expect. In the other case ReadFloats gets its first number exactly as it does now, with the same count of eight, so an entry written with bare numbers fills the same array with the same values.

I considered making the old form stricter by rejecting words among its eight numbers. That would change which existing files load, because a word in a number's place currently counts as 0 and some schema may rely on that by accident. Another option is a different keyword for the labelled entry, but then two keywords would describe the same kind of mapping. The opening brace is enough to tell the forms apart.

In the braced form I can be strict, since an entry written that way does not load today. With `tex grass { color 1 1 1 1 height 0 100 slope 0 0.5 }` the present code takes "{" and "color" as 0 and 0, then the four ones, then "height" as 0 and the number 0. That makes eight values, so "100" becomes the next keyword and is raised as an error. With the new reading, the array holds 1, 1, 1, 1, 0, 100, 0 and 0.5, and the existing assignments from it do not need to change.

A small table maps each group's word to the index of its first value and its count. Because the groups write to fixed places in the same array, their order in the file does not matter. A word that is not in the table is raised as an expression error on that word, and so is a group that appears a second time. I prefer an error to letting the last one win, because a repeated group is most likely a copying mistake. It also matches how a repeated texture alias is treated, which is an expression error as well.

A missing group is also an error, not a default. White might be a reasonable colour to assume, but I have no sound basis here for choosing a height or slope range, and the zeros of a fresh mapping would give a range from 0 to 0. The check runs after ReadBlock returns, when the parser stands on the entry's closing "}", so the logged location is the end of the faulty entry.

The short group needs its own care, because plain ReadFloats would swallow the closing brace as a 0 and bring back the misplaced error. So each number of a group is preceded by a look at the token: a "}" or one of the three group words raises the error on the spot. For `slope 0 }` that is the "}" of the same entry, and for `height 0 slope 0 1` it is the word "slope". Any other token goes through ReadFloat with its usual rules, so a stray word that is not a group name still counts as 0. One number too many is caught as well, because it is then read as a group word and is not in the table.

The unknown alias case keeps its place in the sequence. The fallback to texture 0 happens before the numbers are read, in both forms, so a braced entry with a bad alias still has its block consumed properly. If the text ends inside the nested block, NextToken throws the same end-of-data error as anywhere else in the schema, and Parse reports it and throws it on. The class declaration stays as it is, since the new helpers are local to this source and only need the parser and the array.

Tests should read the same mapping in both forms and compare all nine fields, including one braced entry with its groups in reverse order. They should also check that a missing, a repeated and an unknown group each throw feParserError_Expression, and that a short group does too, ideally with the logged line being that of the faulty entry. A mix of both forms in one block, with a bare-number entry after a braced one, would confirm that the parser is left on the right token.

@@ -3,7 +3,8 @@
  * Parse hands each named block to its own method, and the blocks share the alias table filled by
  * the "textures" block. That block must therefore come before any block that names a texture. An
  * unknown alias only shows a message and reading goes on, while an unexpected block name is raised
- * as a parser error.
+ * as a parser error. A "tex" entry of the "terrainmapping" block gives its numbers either in a fixed
+ * order or in a nested block of named groups.
  */
 #include "landscape/ZLandscapeSchema.h"
 
@@ -17,10 +18,73 @@
 
 const char kSchemaErrorCaption[] = "schema error";
 
+// The word before "r g b a", shared by the water, road and terrain mapping blocks.
+const char kColorKey[] = "color";
+
+// A named group of a braced "tex" entry: a run of the values that the positional form lists in
+// order.
+struct MappingGroup {
+  const char* Key;
+  int First; // index of the group's first value
+  int Count; // how many numbers follow the key
+};
+
+const MappingGroup kMappingGroups[] = {
+    {kColorKey, 0, 4}, // r g b a
+    {"height", 4, 2},  // hmin hmax
+    {"slope", 6, 2},   // slopemin slopemax
+};
+constexpr int kMappingGroupCount = sizeof(kMappingGroups) / sizeof(kMappingGroups[0]);
+constexpr int kMappingValueCount = 8;
+
 void ShowSchemaError(const char* format, const ZString& alias) {
   ZString text;
   text.printf(format, alias.c_str());
   ZLandscapeSchema::ShowError(text);
+}
+
+// The index of the group in kMappingGroups, or -1 when the word names none.
+int FindMappingGroup(const ZString& word) {
+  for (int i = 0; i < kMappingGroupCount; ++i) {
+    if (word == kMappingGroups[i].Key) return i;
+  }
+  return -1;
+}
+
+// Reads the numbers of one group. A "}" or a group's word in place of a number is an error here,
+// because ReadFloat would take it as 0 and the mistake would only show up in a later entry.
+void ReadGroupValues(feParser& parser, const MappingGroup& group, float* values) {
+  for (int i = 0; i < group.Count; ++i) {
+    parser.NextToken();
+    const ZString token = parser.GetToken();
+    if (token == "}" || FindMappingGroup(token) >= 0) parser.RaiseExpressionError();
+    parser.PushBack();
+    values[group.First + i] = ReadFloat(parser);
+  }
+}
+
+// Reads the braced form: every group exactly once, in any order.
+void ReadNamedMappingValues(feParser& parser, float* values) {
+  bool seen[kMappingGroupCount] = {};
+  ReadBlock(parser, [&](const ZString& key) {
+    const int group = FindMappingGroup(key);
+    if (group < 0 || seen[group]) parser.RaiseExpressionError();
+    seen[group] = true;
+    ReadGroupValues(parser, kMappingGroups[group], values);
+  });
+  // The parser stands on the closing "}", so a missing group is reported at the end of its entry.
+  for (const bool found : seen) {
+    if (!found) parser.RaiseExpressionError();
+  }
+}
+
+// Fills the kMappingValueCount values of a "tex" entry from whichever form follows the alias.
+void ReadMappingValues(feParser& parser, float* values) {
+  parser.NextToken();
+  const bool named = parser.GetToken() == "{";
+  parser.PushBack(); // both readers below start with this token
+  if (named) ReadNamedMappingValues(parser, values);
+  else ReadFloats(parser, values, kMappingValueCount);
 }
 
 } // namespace
@@ -67,6 +131,9 @@
   });
 }
 
+// An entry is "tex", an alias and the numbers, which may be written in two ways:
+//   tex grass 1 1 1 1 0 100 0 0.5
+//   tex grass { color 1 1 1 1 height 0 100 slope 0 0.5 }
 void ZLandscapeSchema::ParseTerrainMapping(feParser& parser) {
   ReadBlock(parser, [&](const ZString& key) {
     if (!(key == "tex")) parser.RaiseExpressionError();
@@ -77,10 +144,10 @@
       // Falls back to the first texture file, so the mapping is still added.
       mapping.Texture = 0;
     }
-    float values[8];
-    // The eight numbers are positional: colour and alpha, then the height range, then the slope
-    // range.
-    ReadFloats(parser, values, 8);
+    // In either form the values end up in this order: colour and alpha, then the height range, then
+    // the slope range.
+    float values[kMappingValueCount] = {};
+    ReadMappingValues(parser, values);
     mapping.r = values[0];
     mapping.g = values[1];
     mapping.b = values[2];
@@ -105,7 +172,7 @@
     else ShowSchemaError(invalidText, alias); // the texture stays as it was
     return true;
   }
-  if (key == "color") {
+  if (key == kColorKey) {
     ReadFloats(parser, color, 4);
     return true;
   }
